When a session starts before any settings are saved, it waits for them, but the settings that end the wait stay in the file. The next session then starts on those old settings instead of waiting. Settings picked up after a wait should be used up too, as those found at once already are.

The comment on `settings_from_file` promises that the file is emptied once read, so that the next session waits for settings saved anew. The code keeps this promise only for the first read: `live::empty_settings_file` runs straight after it, before anyone knows whether `data` is None. If it is None, the loop reads again every half second and breaks as soon as a read gives something else. Nothing empties the file after that read.

Take a file that is empty when session A starts. The first read gives None, the file is emptied, and the front end then saves option 1 with a scan count of 5. A later read returns that text and session A plays it. Under the present lines the text stays in the file, so session B gets it from its first read and starts on option 1 without waiting. Under the new lines the file is emptied when A's wait ends, so B's first read gives None and B waits. If the settings are already there at A's first read, they are emptied once, as today.

I could empty the file after every read in the loop, but then settings written just after a read that found nothing would be wiped before being read. Emptying unconditionally after the loop is also wrong: with no wait, it would be a second emptying after a single read, and could remove settings saved in between. So I remember whether the session waited, and empty once more only in that case. I also call `live::forget_settings_read` before each repeated read, so that the check for the very file that was read relates to the read that ended the wait, even if the front end has replaced the file.

The second emptying can fail like the first: a link or a non-regular file at that path raises OSError, which now also ends a session that has waited. A test should let the first read find nothing, save settings during the wait, and check that they are returned and that the file is empty afterwards. Another should check that an interrupted wait still raises.

@@ -84,23 +84,31 @@
 // [option, scan count] from the saved settings. The file is emptied once
 // read, so that the next session waits for settings saved anew (only the file
 // that was read: see settings.hpp); while it holds nothing, it is read again
-// every half second until the front end has written new settings.
+// every half second until the front end has written new settings, which are
+// then emptied from the file in the same way. A repeated read that finds
+// nothing empties nothing: settings saved just after it are not lost.
 Ref settings_from_file(PyObject* module) {
     Ref file_path = settings_file(module);
     if (!file_path) return {};
     live::forget_settings_read();
     Ref data = call_global(module, exported::kReadDataFromFile.name, file_path.get());
     if (!data || !live::empty_settings_file(module, file_path.get())) return {};
+    bool waited = false;
     for (;;) {
         int waiting = equals(data.get(), Py_None);
         if (waiting < 0) return {};
         if (!waiting) break;
+        waited = true;
         // A host's own `time.sleep` may not look for signals: a pending one
         // ends the wait too.
         if (PyErr_CheckSignals() < 0 || !live::pause(module, float_from(0.5))) return {};
+        live::forget_settings_read();
         data = call_global(module, exported::kReadDataFromFile.name, file_path.get());
         if (!data) return {};
     }
+    // The emptying above came before the settings that ended the wait. Without
+    // a wait it is not repeated: it could take settings saved since the read.
+    if (waited && !live::empty_settings_file(module, file_path.get())) return {};
     Ref processed = call_global(module, exported::kProcessData.name, data.get());
     if (!processed) return {};
     Ref option = item(processed.get(), 0);
